When an object in the PLC-link description repeats a key, the records mix what its members say. An address with "Port" 70000 and then 8080 is valid with port 8080, yet still reports 70000 as refused. A repeated "Condition" takes the first list, a repeated "MoldList" merges both, and an unusable later number leaves the earlier one in force. The last member under a key should decide alone, as though the earlier ones were absent, so that a record and its refusal text always agree. Objects without repeated keys must read exactly as they do now.

The JSON library keeps duplicate members in an object, so a description with the same key twice reaches these parsers with both members in place. Nothing in the present code decides what that means. readEntry hands every member to take() in order, CkuvParseProtocolData::parse walks the members with its own loop, and CkuvParseTriggerParamSet::parse asks FindMember for "Condition". These are three ways of reading an object, and they give different answers for a repeated key.

The address record shows the clearest fault. Take an address with "Port" 70000 followed by "Port" 8080. The first member sets portOk to false and stores "port 70000 is outside 1-65535" in m_refused. The second sets portOk to true and m_port to 8080, but nothing clears m_refused. The record ends up valid, with a usable port, while refused() still gives a reason for refusing it. The header says refused() is empty when no port was refused, so code that treats its text as an error would reject a good address.

The reverse order is wrong in another way. With 8080 first and 70000 second, m_port is set to 8080 and then kept, because a refusal doesn't touch it. The record is correctly invalid, but the header promises that the port stays at 65535 when the given one was refused. The cause is the same in both orders: each member updates only part of the state, so the results of two members are blended.

The other records blend in their own ways. FindMember returns the first match, so a trigger set with two "Condition" lists uses the earlier one. In the mold set, each "MoldList" array that arrives is fed to insertBlock, and that keeps the first block of a type. Two lists, one with a block of type 1 and one with a block of type 2, therefore give a map with both blocks, though neither list describes such a set. Numbers have the problem too: readUnsigned leaves *out alone on refusal, so a CycleTime of 100 followed by -5 leaves 100 in place, whereas a lone -5 leaves the default of 500.

A single rule is needed, and I choose that the last member counts. Two good numbers under one key already resolve that way, because readUnsigned overwrites its target, and so do two good ports. Making the first member count would change those cases for no gain. Refusing the whole object is stricter than these parsers are elsewhere, since they pass over what they can't use, and it would turn descriptions that load today into invalid records.

The rule belongs in the walk over the members and not in each handler. If I only cleared m_refused when a good port arrives, the first example would be right, but the stale 8080 in the second would need its own reset, and the mold list, the conditions and each number would need theirs. Instead I add walkMembers, which passes take() only those members whose key does not come again further on. A handler then sees a key at most once and can't combine two values. Since each record starts from its defaults, an unusable last member leaves the default, exactly as if it stood alone.

The key comparison has to follow the same principle as is(), which compares the length as well as the bytes because a JSON key may hold a NUL. The new isRepeated helper does the same with GetStringLength and memcmp, so two keys that differ only after a NUL remain two keys. It begins one member past the current one and stops at MemberEnd(), so for the last member, or the only one, it simply finds nothing.

Looking ahead for every member makes the walk quadratic in the number of members of one object. That is acceptable here, because these entries have a handful of known keys and the scan covers a single object, not its nested lists. A set of seen keys would avoid the repeated scan, but it would add allocation and a backward walk to something that is normally a few short comparisons.

In the address parser, a "Port" now arrives at most once, so the m_refused.empty() test has no purpose and the refusal branch becomes a plain else. The range check and the message text stay as they are. With 70000 then 8080 the new code only ever looks at 8080: the record is valid, the port is 8080 and refused() is empty. With 8080 then 70000 it only looks at 70000: the record is invalid, the port is 65535 and the reason names 70000. The same holds for "IP": if the last one isn't a string, the text stays empty even when an earlier one was usable.

For the trigger set I use the same walk and remember a pointer to the value under "Condition". The pointer refers into the JSON object that parse() was given, so it stays good for the loop that follows. A null pointer stands for an absent key, and the IsArray() test is as before, so both of those still give an invalid, empty set. An array followed by a second "Condition" that is a number now gives an invalid set as well, where today the first array is read.

CkuvParseProtocol also exposes refused(), named by "Host" or "Src". It probably goes through readEntry like the other object records, in which case a "Host" that is repeated with a good port no longer leaves the refusal of the first one behind. That is worth confirming with a test of its own. An object without repeated keys takes the same path as before: isRepeated is false for each member, and take() sees them all in their order.

Tests should pin down both port orders, checking validity, port and refusal text together, since their disagreement is the fault. They should also cover a CycleTime of 100 followed by -5 giving 500, two "Condition" lists giving only the second, an array followed by a non-array giving an invalid set, and two "MoldList" arrays giving only the blocks of the second. One more case with two blocks of the same type inside a single "MoldList" should show that the first of them is still kept, because that rule is about blocks in one list and not about repeated keys.

@@ -3,7 +3,8 @@
  * reads: object records pick their members by key, list records push their elements in order. A
  * number of the wrong kind inside an entry is passed over and leaves the field as it was, while
  * nested lists and addresses keep their own valid flag. A valid outer record therefore says little
- * about its nested ones, and a user must ask those too. Unknown keys are ignored.
+ * about its nested ones, and a user must ask those too. Unknown keys are ignored. When an object
+ * repeats a key, its last member counts and the earlier ones are passed over as if absent.
  */
 #include "protocol/kuvplclinkdescription.h"
 
@@ -17,8 +18,8 @@
 
 bool readUnsigned(const JValue &v, unsigned int *out)
 {
-    // On refusal *out keeps its value, so a CycleTime of -5 leaves an actual record at its default
-    // of 500.
+    // On refusal *out keeps its value. A key is handed over only once, so that value is the
+    // default: a CycleTime of -5 leaves an actual record at 500, even after a CycleTime of 100.
     if (!v.IsUint())
         return false;
     *out = v.GetUint();
@@ -32,16 +33,40 @@
     return name.GetStringLength() == n && !std::memcmp(name.GetString(), key, n);
 }
 
-// An entry object: the record starts from its defaults, take() sees each
-// member in order, and the record is valid once the walk has ended.
+// Whether a member further on in the object has the same key as m. An exact
+// match here too, length included.
+bool isRepeated(const JValue &object, JValue::ConstMemberIterator m)
+{
+    const JValue &name = m->name;
+    const std::size_t n = name.GetStringLength();
+    for (auto later = m + 1; later != object.MemberEnd(); ++later) {
+        const JValue &other = later->name;
+        if (other.GetStringLength() == n && !std::memcmp(other.GetString(), name.GetString(), n))
+            return true;
+    }
+    return false;
+}
+
+// Hands the members to take() in order, of a repeated key only the last one:
+// no record can then mix the values of two members. v must be an object.
+template <typename Take>
+void walkMembers(const JValue &v, Take take)
+{
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
+        if (!isRepeated(v, it))
+            take(it->name, it->value);
+}
+
+// An entry object: the record starts from its defaults, take() sees the
+// members as walkMembers() hands them over, and the record is valid once the
+// walk has ended.
 template <typename Record, typename Take>
 bool readEntry(Record *record, const JValue &v, Take take)
 {
     *record = Record();
     if (!v.IsObject())
         return false;
-    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
-        take(m->name, m->value);
+    walkMembers(v, take);
     // Set even when no member was recognised, so {} gives a valid record of defaults.
     record->setValid();
     return true;
@@ -109,25 +134,24 @@
         return false;
     // A missing Port is no error: the record stays valid with port 65535.
     bool portOk = true;
-    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
-        if (is(m->name, "IP") && m->value.IsString()) {
-            m_ip = m->value.GetString();
-        } else if (is(m->name, "Port")) {
-            const JValue &port = m->value;
+    walkMembers(v, [this, &portOk](const JValue &key, const JValue &x) {
+        if (is(key, "IP") && x.IsString()) {
+            m_ip = x.GetString();
+        } else if (is(key, "Port")) {
             // IsUint() is tested first because GetUint() requires it. 70000 fails the range and
             // would otherwise narrow to 4464.
-            portOk = port.IsUint() && port.GetUint() >= 1 && port.GetUint() <= 65535;
+            portOk = x.IsUint() && x.GetUint() >= 1 && x.GetUint() <= 65535;
             if (portOk) {
-                m_port = static_cast<unsigned short>(port.GetUint());
-            } else if (m_refused.empty()) {
-                // The first refusal is kept. Whole numbers are printed as integers further down,
-                // so -1 doesn't show up as -1.000000; 80.5 prints as 80.500000.
-                const std::string text = port.IsNumber() ? std::to_string(port.GetDouble()) : "not a number";
-                m_refused = "port " + (port.IsInt64() ? std::to_string(port.GetInt64()) : text) +
+                m_port = static_cast<unsigned short>(x.GetUint());
+            } else {
+                // Whole numbers are printed as integers further down, so -1 doesn't show up as
+                // -1.000000; 80.5 prints as 80.500000.
+                const std::string text = x.IsNumber() ? std::to_string(x.GetDouble()) : "not a number";
+                m_refused = "port " + (x.IsInt64() ? std::to_string(x.GetInt64()) : text) +
                             " is outside 1-65535";
             }
         }
-    }
+    });
     m_valid = portOk;
     return m_valid;
 }
@@ -192,12 +216,17 @@
     *this = CkuvParseTriggerParamSet();
     if (!v.IsObject())
         return false;
-    const auto m = v.FindMember("Condition");
+    // FindMember() would give the first of two Conditions, not the last.
+    const JValue *list = nullptr;
+    walkMembers(v, [&list](const JValue &key, const JValue &x) {
+        if (is(key, "Condition"))
+            list = &x;
+    });
     // An absent Condition and one that isn't an array both leave an invalid, empty set; an empty
     // array gives a valid one.
-    if (m == v.MemberEnd() || !m->value.IsArray())
-        return false;
-    for (const JValue &e : m->value.GetArray()) {
+    if (!list || !list->IsArray())
+        return false;
+    for (const JValue &e : list->GetArray()) {
         if (!e.IsObject())
             return false;
         const CkuvParseTriggerCondition c(e);
@@ -278,7 +307,8 @@
         if (is(key, "ID")) {
             readUnsigned(x, &m_id);
         } else if (is(key, "MoldList") && x.IsArray()) {
-            // An element that is not an object still takes its type (0).
+            // An element that is not an object still takes its type (0). Of a repeated MoldList
+            // only the last arrives here, so the blocks of two lists never mix.
             for (const JValue &e : x.GetArray())
                 insertBlock(CkuvParseMoldBlock(e));
         }
